The tests for the serial device permission advice say little about modes that give only half of what opening a port needs. The one row with a partial group digit is 0640. No row has a group that may only write, or an owner who may only read. Advice that looked at the write bit alone would pass, and would send users to join a group that cannot help them. Please cover these partial modes by name. Also check the advice for each combination of read and write bits, whether the user is the owner, a group member or neither.

The table in AdviceFollowsTheBitsTheSystemChecksForTheUser feeds a node and a user to accessAdvice and compares the result with an expected AccessAdvice. Most of its modes use the digits 0 and 6, that is, no access or full access. The group digit is partial only in the row with 0640, where the group may read but not write. That leaves the middle ground thin, although a serial port has to be opened for both reading and writing.

The gap matters because a plausible mistake would go unnoticed. Suppose the group's right to open the node were decided by the write bit alone. Mode 0660 would still give JoinGroup and 0640 would still give OwnerOnly, so the present rows would pass. Mode 0620 would then give JoinGroup, and the user would join a group that may only write and still be refused. The declared meaning of AccessAdvice is what can give a user read and write access, so the right answer for 0620 is OwnerOnly.

The same weakness exists for the other digits. The row for a node that no one may open uses 0000, so it cannot tell an owner with no rights from an owner who may only read. With 0444 the owner digit is 4, and OwnerOnly would be wrong there because the owner cannot open the node either; the answer has to be AskAdministrator. For a member of the group, 0604 lets others read, but only the owner can both read and write, so OwnerOnly is right. On the user's own node, 0460 is refused by the owner digit 4, and the group digit 6 does not help, so the advice is again AskAdministrator.

I want these four as named rows, because each one shows a distinct reason and a failure prints its name. The comment below the table explains why certain modes give their advice, so it should also explain 0620, 0444 and 0460. Rows alone do not scale, though. With the digits 0, 2, 4 and 6 there are 64 modes, and the user can be the owner, a member or neither. Writing all of those out by hand would bury the instructive rows.

So I add a second test that loops over the combinations and works out the expected advice from what would actually happen. A small helper, mayOpen, applies the system's rule to the bits: the owner's digit for the owner, else the group's for a member, else the others'. It returns true only when the chosen digit has both read and write. The test then asks the same question for the user with the Dialout group added. If that user may open the node, the advice must be JoinGroup. Otherwise it must be OwnerOnly when the owner digit allows opening and the others' digit does not, and AskAdministrator in what remains.

The objection to such a loop is that it could repeat the logic it is meant to check. I think this is acceptable here, because mayOpen models the permission check rather than the advice, and JoinGroup is derived by trying the remedy. The fixed rows also stay in place with their literal expectations, so a shared misunderstanding would still have to get past them.

Two kinds of input must be skipped. Advice is only meant for someone who may not open the node, so combinations that mayOpen accepts are left out; a non-member with 0606 is one of them. Modes with execute bits are left out too, since those bits play no part in opening a device for reading and writing. The loop runs up to 0666, which is the highest mode without execute bits.

As a check on the arithmetic, take the user who is neither owner nor member. The others' digit must not be 6, which leaves 48 modes. Twelve of them have the group digit 6 and expect JoinGroup, nine have the owner digit 6 without the group's and expect OwnerOnly, and the other 27 expect AskAdministrator. When the user owns the node, adding the group changes nothing and the owner digit is never 6 among the modes tested, so all 48 expect AskAdministrator. That agrees with the existing 0060 row.

A failure in the loop has to say which combination broke, so the message carries the user's relation to the node and the mode in octal, formatted with QString::number. The ids remain the fixed constants, so the result does not depend on the account that runs the tests. The expectations follow from the declared rules of accessAdvice, so they should hold for the program as it stands; running the tests still has to confirm it.

@@ -19,6 +19,15 @@
 constexpr gid_t Dialout = 20;
 constexpr gid_t MyGroup = 1000;
 
+// Whether the bits alone let the user open the node for reading and writing. The owner's digit
+// counts for the owner, else the group's for a member, else that of the others.
+bool mayOpen(const NodeAccess& node, const DeviceUser& user)
+{
+    const bool member = std::find(user.groups.begin(), user.groups.end(), node.group) != user.groups.end();
+    const int shift = user.user == node.owner ? 6 : (member ? 3 : 0);
+    return ((node.mode >> shift) & 06) == 06;
+}
+
 TEST(DeviceAccess, AdviceFollowsTheBitsTheSystemChecksForTheUser)
 {
     // A node is given as owner, group and octal mode, with one digit each for owner, group and
@@ -35,19 +44,56 @@
         {"group may open, read-only for others", {Root, Dialout, 0664}, {Me, {MyGroup}}, AccessAdvice::JoinGroup},
         {"owner only", {Root, RootGroup, 0600}, {Me, {MyGroup}}, AccessAdvice::OwnerOnly},
         {"owner only, group may read", {Root, Dialout, 0640}, {Me, {MyGroup}}, AccessAdvice::OwnerOnly},
+        {"owner only, group may write", {Root, Dialout, 0620}, {Me, {MyGroup}}, AccessAdvice::OwnerOnly},
+        {"owner only, others may read, a member", {Root, Dialout, 0604}, {Me, {MyGroup, Dialout}},
+         AccessAdvice::OwnerOnly},
         {"owner only, a member", {Root, Dialout, 0600}, {Me, {MyGroup, Dialout}}, AccessAdvice::OwnerOnly},
         {"a member whose group may open", {Root, Dialout, 0660}, {Me, {MyGroup, Dialout}},
          AccessAdvice::AskAdministrator},
         {"no one may open", {Root, Dialout, 0000}, {Me, {MyGroup}}, AccessAdvice::AskAdministrator},
+        {"everyone may only read", {Root, Dialout, 0444}, {Me, {MyGroup}}, AccessAdvice::AskAdministrator},
         {"own node closed to its owner", {Me, Dialout, 0060}, {Me, {MyGroup}}, AccessAdvice::AskAdministrator},
+        {"own node, owner may only read", {Me, Dialout, 0460}, {Me, {MyGroup}}, AccessAdvice::AskAdministrator},
         {"a member, others may open", {Root, Dialout, 0606}, {Me, {MyGroup, Dialout}},
          AccessAdvice::AskAdministrator},
     };
     // With 0660 a non-member meets the last digit, 0, and joining the group would give 6, hence
-    // JoinGroup. With 0640 the group may only read, so joining would not help. With 0060 on the
-    // user's own node the owner digit 0 decides, although the group digit is 6.
+    // JoinGroup. With 0640 the group may only read, and with 0620 only write, so joining would not
+    // help. With 0444 not even the owner may both read and write. With 0060 on the user's own node
+    // the owner digit 0 decides, although the group digit is 6; with 0460 the owner digit 4 does.
     for (const auto& c : cases)
         EXPECT_EQ(accessAdvice(c.node, c.user), c.advice) << c.name;
+}
+
+TEST(DeviceAccess, AdviceHelpsForEveryMixOfReadAndWriteBits)
+{
+    const struct {
+        const char* name;
+        uid_t owner;
+        DeviceUser user;
+    } people[] = {
+        {"neither owner nor member", Root, {Me, {MyGroup}}},
+        {"a member", Root, {Me, {MyGroup, Dialout}}},
+        {"the owner", Me, {Me, {MyGroup}}},
+    };
+    for (const auto& p : people) {
+        DeviceUser joined = p.user;
+        joined.groups.push_back(Dialout);
+        for (mode_t mode = 0; mode <= 0666; ++mode) {
+            const NodeAccess node{p.owner, Dialout, mode};
+            // Execute bits play no part in opening a device, and a user who may open the node
+            // needs no advice.
+            if ((mode & 0111) != 0 || mayOpen(node, p.user))
+                continue;
+            AccessAdvice expected = AccessAdvice::AskAdministrator;
+            if (mayOpen(node, joined))
+                expected = AccessAdvice::JoinGroup;
+            else if ((mode & 0600) == 0600 && (mode & 0006) != 0006)
+                expected = AccessAdvice::OwnerOnly;
+            EXPECT_EQ(accessAdvice(node, p.user), expected)
+                << p.name << ", mode " << QString::number(mode, 8).toStdString();
+        }
+    }
 }
 
 TEST(DeviceAccess, TheCurrentUserHasItsOwnGroup)
